The discovery page tests cannot tell which service type a search asks for, or how many searches the page really starts. A search for the wrong service, or a second one overlapping a running search, could go unnoticed. Both should be checked.

The fixture's browser factory receives the service type as an unnamed `const QString &` and throws it away. It then hands out the next queued outcome, or an empty list when `browses` is used up. If the page asked for `_http._tcp` instead of `kEngineServiceType`, the factory would return the same scripted browser and announce the same services. An extra browser is just as quiet: with an empty queue it finds no hosts, and the factory keeps no trace of the call.

I want the factory to append each type it is given to a `browsedTypes` list. A plain call counter would catch the overlapping search but not the wrong type, whereas a list of types gives both the number of browses and what each one asked for. Checking the type inside the factory would be another way, but then the expectation would sit in the setup code instead of in the test that is about it. The list belongs beside `browses`: one holds what goes into each browse, the other what was asked of it.

The new test calls `page->browse()` straight after `open()`, while `searching()` is still true. The page documents that call as starting a browse unless one runs, so after the window closes the list should be exactly one `kEngineServiceType`. If the page started a second browse anyway, the list would hold two entries and the comparison would fail. If it asked for `_http._tcp`, the single entry would differ and fail too. I compare after `finishBrowse()`, so a browser made late in the window is also counted.

Refusing the overlapping call must not block later ones, so the test calls `browse()` again once `searching()` is false and expects a second entry of the same type. I use the method rather than the search button because `again()` is disabled during a search, so a click could not exercise the guard. Neither browse needs a queued outcome, since the empty default is enough here. The recording does not change which outcome a browse receives, so tests that ignore the list should behave as before.

@@ -71,6 +71,8 @@
     VirtualClock clock;
     /// What each browse finds, in order; none: the browser cannot start.
     std::deque<std::optional<std::vector<BrowsedService>>> browses;
+    /// The service type each browse asked for, in order; one entry per browser made.
+    QStringList browsedTypes;
     QStringList picks;
     int joins = 0;
     WidgetHarness harness;
@@ -86,7 +88,8 @@
         // buttons only when the matching action exists.
         if (pushed)
             actions.back = [] {};
-        auto browsers = [this](const QString &) -> std::unique_ptr<ServiceBrowser> {
+        auto browsers = [this](const QString &type) -> std::unique_ptr<ServiceBrowser> {
+            browsedTypes << type;
             // With the queue used up, a browse finds no hosts rather than failing, so a test has
             // to script only the outcomes it cares about.
             auto next = browses.empty() ? std::optional<std::vector<BrowsedService>>(std::vector<BrowsedService>{})
@@ -172,6 +175,22 @@
     EXPECT_TRUE(shows(QStringLiteral("discovery-searching"))) << "nothing listed: the spinner";
 }
 
+TEST_F(DiscoverHostsPageTest, OneBrowseRunsAtATimeAndAsksForEngineHosts)
+{
+    open(QStringLiteral("192.168.1.40:6789"));
+    ASSERT_TRUE(page->searching());
+    // The button is disabled during a search, so only a direct call can ask for a second one.
+    page->browse();
+    finishBrowse();
+    EXPECT_FALSE(page->searching());
+    EXPECT_EQ(browsedTypes, QStringList{kEngineServiceType});
+
+    // With the first search over, the same call starts a new one.
+    page->browse();
+    finishBrowse();
+    EXPECT_EQ(browsedTypes, (QStringList{kEngineServiceType, kEngineServiceType}));
+}
+
 TEST_F(DiscoverHostsPageTest, ATileOrATypedAddressIsPickedAndBadAddressesAreRefused)
 {
     browses.push_back(std::vector{announced("Studio", "192.168.1.20", "studio.local")});
